A number in a facts block is always written as a plain number, even when the fact carries "format" and "currency" keys as metrics do. A budget or a completion rate therefore loses its currency or percent sign. Facts should honour a money, percent or duration format for finite numeric values, including numbers sent as text. Facts without such a format, and values that are not numbers, must read as today.

In the facts reader, a fact's value goes straight into JobReportBlock::jsonText, and only the "label" and "value" keys take part in the result. jsonText writes a JSON number with the plain number format, so it has no way to know that the agent meant an amount of money or a rate. If the fact also carries "format" or "currency", those keys are dropped silently: the block still reads, but the unit is gone.

The metric reader already accepts these keys through readFormatWithCurrency, so I want a fact to use the same function. That keeps one spelling of the formats, and probably also brings along the shorthand where a three-letter currency code is sent as the format. Putting a separate parser into the facts loop would risk the two drifting apart. I also prefer to settle the text while reading, because Fact holds its value as a QString. JobReportBlockView and the callers of plainText then receive the formatted value without changing, and the header stays as it is.

The delicate part is deciding when not to format. readFormatWithCurrency returns JobReportFormat::number for a missing or unknown format, so that result cannot be taken as a request. If I parsed and rewrote values in that case, a fact such as a reference "007" would turn into 7. So the number format leads straight to jsonText, and a currency without a money format changes nothing. A value that blockNumber cannot read, for example "on track", null or a list, also falls back to jsonText, so a null value still gives an empty text. blockNumber accepts the texts "nan" and "inf" as well, and I check std::isfinite so that they keep their own text instead of gaining a unit.

Take a fact with value 1200, format "money" and currency "EUR". Today its text is "1,200"; with the change it goes through reportvalue::displayText as money and should come out as "€1,200.00". The same fact with the value sent as the text "1200" gives "1200" today and the same euro amount afterwards. With format "percent", the value 80.8 gives "80.8" today and should give "80.8%", since percent values are already in percent units.

Blocks are read again from the JSON they were filed with, so facts already stored with one of these formats will also show the unit from now on. That is the wanted effect, and the stored JSON itself does not change. A test should pin down the money and percent examples, the number sent as text, and a duration. It should also cover the cases that stay as they are: "007" without a format, "007" with an unknown format such as "bogus", "on track" with format "money", "nan" with format "percent", and a null value with a format. One check of textForm on a formatted fact would confirm that the plain text carries the unit too.

@@ -98,6 +98,24 @@
             result.currency = text.toUpper();
     }
     return result;
+}
+
+// The text shown for a fact's value. A number is written in the fact's "format" and "currency",
+// which are read like a metric's; anything else keeps the text jsonText gives it.
+QString factValueText(const QJsonObject &fact)
+{
+    const QJsonValue value = fact.value(QStringLiteral("value"));
+    const BlockFormat format = readFormatWithCurrency(fact);
+    // The plain number format is also the answer for a missing or unknown one, so it is no request
+    // to rewrite the value: a text like "007" has to stay as it was sent.
+    if (format.format == JobReportFormat::number)
+        return JobReportBlock::jsonText(value);
+    const std::optional<double> number = blockNumber(value);
+    // Text such as "on track" holds no number. "nan" and "inf" do parse, but a unit would make no
+    // sense on them.
+    if (!number || !std::isfinite(*number))
+        return JobReportBlock::jsonText(value);
+    return reportvalue::displayText(*number, format.format, format.currency);
 }
 
 // Gives nothing only for an empty or non-object element, or when id and label are both missing. A
@@ -282,7 +300,9 @@
         // not the dash a table cell would get.
         if (!label || !fact.contains(QStringLiteral("value")))
             return std::nullopt;
-        result.facts.append({*label, JobReportBlock::jsonText(fact.value(QStringLiteral("value")))});
+        // A fact keeps only its text, so the format is applied here and not stored with it. A format
+        // that is unknown or does not suit the value never rejects the fact.
+        result.facts.append({*label, factValueText(fact)});
     }
     return result;
 }
